In the companion browser, following a link to another local page replaces the page in the window, and there is no way back. A reader who opens a chapter from a contents page has to close the window and start again. A link to a heading inside another page also ignores the heading.

We want the window to go back and forward among the pages visited, by the usual keys, the mouse's side buttons and the context menu. Returning should show the page as far down as the reader had scrolled, and a link to a heading should arrive there.

The need comes from `follow`. When a link names a local file, it calls `showFile(f)`, and `showFile` starts by overwriting `file_` with the new path. Nothing keeps the old path or the scroll position, so the page that was left is forgotten as soon as the next one appears. For a companion window that shows linked pages, this makes a link a one-way trip.

The same branch also loses part of the address. A link such as `kapitel2.html#ord` has a fragment, but only the branch for links within the present page calls `scrollToAnchor`. The branch for another file passes on just the file name. Since a link's destination is what the history has to record, I handle both in the same piece of work.

`QTextBrowser` has a history of its own, but it is built on `setSource`. This window shows pages through `HtmlView::showPage`, which receives finished HTML and a folder, so the built-in history probably never gets an entry. Switching to `setSource` would bypass the decoding and the regular-file checks that `HtmlView` exists for. I therefore keep the history in the window and override the virtual `backward` and `forward`, so that whatever already calls them on a `QTextBrowser` reaches the right code.

The state is small: a `Place` holds a file and a vertical scroll value, and two vectors hold the places behind and ahead. I store paths and not the page text, because a stored copy could be out of date and a page may be large. Going back therefore reads the file again through `showFile`, and the reader gets its present content.

`follow` takes the present place before it moves and hands it to `remember` afterwards. `remember` compares the two places and records nothing when both the file and the scroll value are unchanged. Without that comparison, a link to a missing anchor, or one whose target is no usable local file, would leave an entry that makes the next Back appear to do nothing. When a link does move the reader, the places ahead are cleared, as browsers normally do.

A web address goes to the desktop's browser and returns before any place is taken. The window still shows the same page, so there is nothing to go back from. A jump to a heading within the present page does count: from a long contents list, the reader expects Back to return to the list, and a scroll value within the same file expresses exactly that.

Take a reader at scroll value 840 in `index.html` who clicks `kapitel2.html#ord`. Under the present lines, `file_` becomes the path of `kapitel2.html`, the fragment `ord` is unused, and the value 840 is gone. Under the new lines, `back_` holds the path of `index.html` with 840, and the window scrolls to `ord`. Back then puts the chapter's place in `ahead_`, shows `index.html` and sets the scroll bar to 840. Forward returns to the chapter at the height where it was left.

For a second case, take a click on `#slut` in the same file, from 300 to an anchor at 1200. The reader lands at 1200 today as well, but 300 is lost. With the history, Back finds the same file in the entry, so `step` skips `showFile` and only sets the scroll bar to 300. Skipping the read is safe because the window polls the file for changes anyway.

Restoring the scroll value needs some care. Qt lays out a long document in steps, so just after a page is set its scroll bar may cover only the first part, and `setValue(840)` would be cut to that shorter maximum. `layOut` asks for `document()->size()`, which completes the layout, and raises the bar's maximum to the document height minus the viewport height if it is lower. I considered waiting for the bar's `rangeChanged` signal instead, but a page that has become shorter might never reach the wanted value, and the waiting jump could then surprise the reader later. If the page is shorter now, `setValue` simply stops at the end.

I call `layOut` before `scrollToAnchor` for another page too, for the same reason. I do not call it on every showing of a page, since a big page would then pay for its full layout even when nobody asks to go far down in it. Only the vertical position is kept, because that is what a reader loses in a text page; a horizontal offset starts wherever `showPage` puts it.

The controls are two `QAction` objects, used both for the shortcuts and for the context menu. `QKeySequence::Back` and `QKeySequence::Forward` give the platform's own keys, so I hard-code none. The side buttons are handled in `mouseReleaseEvent`, and every other button goes on to the base class, since clicking links depends on it. There is no toolbar, because the window is the text view itself and a bar would mean building another window around it.

In the context menu I keep the standard entries and put the two steps above them. `createStandardContextMenu` with a position expects document coordinates, so the scroll offsets are added to the event's position; otherwise the entry for copying a link could refer to the wrong spot on a scrolled page. It can also return no menu when the view allows no text selection, and an empty `QMenu` then takes its place. `showSteps` disables a step that has nowhere to go and otherwise names the target, for example "Bakåt till index.html". An ampersand in a file name is doubled there, or Qt would take it as a mnemonic.

A file in the history may have been deleted in the meantime. `step` does not test for that, because `showFile` is the place where a missing file is dealt with, and the entry should still be reachable if the file returns. The window count is untouched, since going back and forward opens no window. The comment at the top of the file describes what the window does, so it has to mention the movement between pages.

A test should follow a link from a scrolled page, call `backward` and check the page and the scroll value, then call `forward` and check the second page. It should also pin down that a link with a fragment into another page arrives at the heading, that a link which moves nothing adds no step, and that a new link after going back leaves `forward` without effect. A page long enough to be laid out in steps is worth its own case, because a short one would pass even without `layOut`.

@@ -2,19 +2,27 @@
 // as the first argument, else the folder above its own): line 2 is the file
 // or address to show, lines 3 to 6 the window's top, left, height and width.
 // A web address goes to the desktop's browser (xdg-open); a local file is
-// shown in a window of its own and shown again when the file changes. While
-// the window is open it counts itself on line 1, and it closes when line 1
-// reads "-2".
+// shown in a window of its own and shown again when the file changes. Links
+// lead to further pages in that window, which goes back and forward among
+// them by key, mouse button or context menu. While the window is open it
+// counts itself on line 1, and it closes when line 1 reads "-2".
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QProcess>
+#include <QScrollBar>
 #include <QTimer>
 #include <QUrl>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "textcode/files.h"
@@ -71,6 +79,12 @@
     }
 }
 
+// A page the window has shown, and how far down it was scrolled when left.
+struct Place {
+    QString file;
+    int scroll = 0;
+};
+
 class Window : public HtmlView {
   public:
     Window(std::string ini, const QString& file) : ini_(std::move(ini)) {
@@ -80,21 +94,105 @@
         connect(this, &HtmlView::resourceRefused, this, [this](const QString& message) {
             QMessageBox::warning(this, QStringLiteral("Webbläsare"), message);
         });
+        backStep_.setShortcuts(QKeySequence::Back);
+        aheadStep_.setShortcuts(QKeySequence::Forward);
+        connect(&backStep_, &QAction::triggered, this, [this] { backward(); });
+        connect(&aheadStep_, &QAction::triggered, this, [this] { forward(); });
+        addActions({&backStep_, &aheadStep_});
+        showSteps();
         poll_.start(2000);
         showFile(file);
         count(ini_, +1);
     }
     ~Window() override { count(ini_, -1); }
+
+    void backward() override { step(back_, ahead_); }
+    void forward() override { step(ahead_, back_); }
+
+  protected:
+    // The standard menu with the two steps above its own entries.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        std::unique_ptr<QMenu> menu(createStandardContextMenu(event->pos() + scrolled));
+        if (!menu) menu = std::make_unique<QMenu>(this);
+        QAction* first = menu->actions().value(0);
+        menu->insertActions(first, {&backStep_, &aheadStep_});
+        menu->insertSeparator(first);
+        menu->exec(event->globalPos());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::BackButton)
+            backward();
+        else if (event->button() == Qt::ForwardButton)
+            forward();
+        else
+            HtmlView::mouseReleaseEvent(event);
+    }
 
   private:
     void follow(const QUrl& url) {
         if (isWebAddress(url.toString())) {
             openOnDesktop(url.toString());
-        } else if (url.scheme().isEmpty() && url.path().isEmpty() && url.hasFragment()) {
+            return;
+        }
+        const Place from = here();
+        if (url.scheme().isEmpty() && url.path().isEmpty() && url.hasFragment()) {
             scrollToAnchor(url.fragment());
         } else if (const QString f = localFile(url, pageFolder()); !f.isEmpty()) {
             showFile(f);
-        }
+            if (url.hasFragment()) {
+                layOut();
+                scrollToAnchor(url.fragment());
+            }
+        }
+        remember(from);
+    }
+
+    Place here() const { return {file_, verticalScrollBar()->value()}; }
+
+    // Keeps the place a link led away from, unless the link moved nothing.
+    // The places ahead belong to the way that was left, so they go.
+    void remember(const Place& from) {
+        const Place now = here();
+        if (now.file == from.file && now.scroll == from.scroll) return;
+        back_.push_back(from);
+        ahead_.clear();
+        showSteps();
+    }
+
+    // Goes to the last place of `from`; the present one is added to `to`.
+    void step(std::vector<Place>& from, std::vector<Place>& to) {
+        if (from.empty()) return;
+        const Place next = from.back();
+        from.pop_back();
+        to.push_back(here());
+        if (next.file != file_) showFile(next.file);
+        layOut();
+        verticalScrollBar()->setValue(next.scroll);
+        showSteps();
+    }
+
+    // Lays the page out whole, which Qt otherwise does in steps, so that the
+    // scroll bar reaches all of it at once.
+    void layOut() {
+        const int most = qRound(document()->size().height()) - viewport()->height();
+        if (most > verticalScrollBar()->maximum()) verticalScrollBar()->setMaximum(most);
+    }
+
+    // A step is offered while it has a place to go to, and names its page.
+    void showSteps() {
+        const auto offer = [](QAction& action, const QString& word,
+                              const std::vector<Place>& places) {
+            action.setEnabled(!places.empty());
+            action.setText(word);
+            if (places.empty()) return;
+            QString page = QFileInfo(places.back().file).fileName();
+            page.replace(QLatin1Char('&'), QLatin1String("&&")); // no mnemonic
+            action.setText(QStringLiteral("%1 till %2").arg(word, page));
+        };
+        offer(backStep_, QStringLiteral("Bakåt"), back_);
+        offer(aheadStep_, QStringLiteral("Framåt"), ahead_);
     }
 
     void showFile(const QString& file) {
@@ -149,6 +247,8 @@
     QString file_;
     QDateTime stamp_;
     QTimer poll_;
+    std::vector<Place> back_, ahead_; // the nearest place last
+    QAction backStep_, aheadStep_;
 };
 
 } // namespace
